The API sequence fuzzer ignores failures of two of its own setup calls. It can then hang while draining the notification socket, or run a simulated-card input under settings that are not its own. Neither should happen, because such results cannot be reproduced from the input.

Two setup calls can fail without anything noticing. The `NotifySocket` constructor handles a failed `socketpair` by setting both descriptors to -1, but it discards the result of `fcntl`. `drain()` calls `recv` with flags 0 until it stops returning data, so it relies entirely on `O_NONBLOCK` being set on `fds[1]`. The simulated branch likewise discards the result of `setenv` and carries on to `run_loaded`.

Suppose `socketpair` yields descriptors 3 and 4 and `fcntl` returns -1. Today `fds` stays {3, 4}, and the `recv` that finds the queue empty waits for a datagram that probably never comes, so the fuzzer would blame the current input for a timeout. With the new lines both descriptors are closed and `fds` becomes {-1, -1}, so the loop condition in `drain()` is false at once. For the second case, take an input whose first byte is 1 and whose `setenv` returns -1. Today `QM3816_SIM` keeps its old value, typically the previous simulated input's, and the calls run on that card. A crash found that way need not recur when the input is replayed alone. With the new lines the input returns 0 before any call is made.

I could wrap both calls in `FUZZ_REQUIRE`, but that aborts and the fuzzer reports a crash caused by the input, whereas these failures come from the environment. For the socket, a fallback already exists: `run_call_sequence` accepts -1 as meaning that there is no window, so giving up the pair puts the harness in a state it already supports. For the settings there is no such fallback, so skipping the input is the honest choice. I return 0 rather than -1 because older libFuzzer versions accept only 0.

The opening comment says that each input loads and unloads the library, which no longer holds for a skipped input, so it needs the exception. No fuzz input can provoke either failure directly. A check would have to make `fcntl` or `setenv` fail from outside, then confirm that `drain()` returns and that no calls run under old settings. When both calls succeed, the descriptors and the settings are the same as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes sequences of library calls, over a driver that answers from the input or over the
-// simulated card with settings from the input. Each input loads and unloads the library.
+// simulated card with settings from the input. Each input loads and unloads the library,
+// except one whose settings for the simulated card cannot be put in place: it is skipped.
 //
 // Input: byte 0 picks the card (even: the fuzzed driver, odd: the simulated card).
 //   fuzzed driver: a 16-bit length L, L bytes of calls, then the driver's answers.
@@ -33,8 +34,17 @@
 struct NotifySocket {
   int fds[2] = {-1, -1};
   NotifySocket() {
-    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, fds) != 0) fds[0] = fds[1] = -1;
-    if (fds[1] >= 0) fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, fds) != 0) {
+      fds[0] = fds[1] = -1;
+      return;
+    }
+    // drain() must never wait: a pair that cannot be made non-blocking is given up, and the
+    // inputs run without a window, as when there is no pair.
+    if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      fds[0] = fds[1] = -1;
+    }
   }
   void drain() const {
     char record[64];
@@ -63,7 +73,8 @@
   const bool simulated = input.byte() % 2 == 1;
   if (simulated) {
     const std::string settings = safe_sim_settings(input);
-    ::setenv("QM3816_SIM", settings.c_str(), 1);
+    // On failure the old settings stay, often an earlier input's: do not run on those.
+    if (::setenv("QM3816_SIM", settings.c_str(), 1) != 0) return 0;
     SequenceLimits limits;
     limits.small_geometry = true;
     limits.samples_are_12_bit = true;
